The sidebar tests check the bar's layout only at the open and the narrow width. Nothing covers the widths in between, where there is room for the "昨日" button but not for the calendar. The calendar toggle and "昨日" are checked for their place in the button row, but never pressed. "今日" is pressed only in mid-December, so the first day of a year is untested. Please cover these cases, including the layout of a bar docked at the right, so that a regression in the button row or the layout shows up. The program itself stays as it is.

The F4 case is where the layout is checked today. It gives the strip `CDayBar::kOpenWidth`, expects the calendar, "今日" and "昨日" to be visible, and compares the geometry of the buttons. It ends by returning to the open width and looking at the calendar alone. So the layout is pinned at the two widths F4 switches between, and the last step does not even ask whether "昨日" has come back.

That leaves a gap, because the bar has more than two layouts. `CDayBar` declares a minimum width of 155 for "昨日" and one of 168 for the calendar, while the open width is 264 and the narrow width is 65. Between the two minimums the button should be there and the calendar should not. If the two limits were swapped, or merged into one, the F4 case would still pass.

The button row has a similar gap. `CmdId::CalendarToggle` appears in the F4 case only as a rectangle that must not overlap "昨日", and `CmdId::OpenYesterday` only as a button that is visible or hidden and must not overlap "今日" or the toggle. Neither is pressed there. "今日" is pressed in its own case, which starts from July 2019 and ends on 13 December 2026, a date with plenty of rows above it.

I want the new cases to drive the running bar through its real buttons, as the "今日" case already does. Calling `ToggleCalendar()` on the bar directly would be shorter, but it would skip the connection from the button to the action, and a lost connection is a likely regression. A small `ClickButton` helper in the fixture keeps the presses readable. The "今日" case and the month-button step of the calendar-and-list case use it too, so there is one way to press a button of the bar.

For widths I add `SetBarWidth`, which takes an unscaled size, scales it with `CAppSettings::Scaled` and the application's dpi, and runs the posted events. The F4 case does exactly this by hand, so it can use the helper as well. Dragging the inner edge to each width would also work, but it would mix the mouse handling into a check that is about layout only.

The widths go into a table. I stay off the exact limits: the header names them as minimum widths, but I have not checked whether the comparison includes the limit itself. The middle value is (155 + 168) / 2, which is 161, and the others lie 10 below the button's minimum and 10 above the calendar's. Any sensible reading of the two constants gives the same answer at those points.

Take 161 as an example. Under the present lines no case ever gives the bar that width, so a calendar squeezed into it goes unnoticed. Under the new lines the strip is set to the scaled 161, "昨日" must be visible and the calendar must be hidden. At 145 both must be hidden, and at 178 both must be visible again.

Visibility alone would miss a calendar that is hidden but leaves a hole. The table case therefore also compares the height of the day list. The height at the open width is the reference: rows of the table with a calendar must have the same height, and rows without one must have a greater height. This holds because the list sits below the calendar and the window's height does not change.

The order of the table matters a little. It goes down from the open width to the narrow one and then up again through the middle width. A layout that only ever hides parts would pass on the way down and fail on the way up, so each of the two parts is seen both disappearing and returning.

The toggle case checks more than one press. After the calendar is switched off, F4 to narrow and back must not bring it back, since the user's choice and the available room are separate conditions. The header describes the calendar as present while it is shown and the bar is wide enough, which is the rule I rely on. If F4 reset the choice, the check after the second F4 would fail.

While the calendar is hidden, the displayed month still has to follow navigation. The case moves to 20 February 2020 with the calendar off, expects that day as the last row in view, and then shows the calendar again. The list gets shorter, but by only about five rows, so February is still in view and must still be the displayed month. The next-month arrow must then lead to March with 1 March on top, which shows that the returning calendar works.

For "昨日" and "今日" I set the fixture's clock to 1 January 2027 before the start. "昨日" must then open 31 December 2026, which crosses a month and a year at once. A day computed by taking one off the day number would pass on 13 December and fail here. I also check the ordinary date, where "昨日" opens 12 December and leaves 13 December closed.

"今日" on 1 January has its own edge. The existing expectation puts today's row at `(row + 1) * RowHeight() - height()`, which is negative for row 0 in a list higher than one row. The list clamps its scroll target to 0, so I expect position 0 and 1 January as the first row in view. I do not say where the sidebar stands after "昨日", because only "今日" is documented as moving it.

The docking case ends once the bar lies to the right of the client area, and by then an earlier drag has made it narrow. I continue from there: the width must still be the narrow one with both parts hidden, and at the open width both must return while the bar stays on the right. I put these checks at the end, so that the drags before them run exactly as they do now. The opening comment of the file lists what is covered, so it should name the toggle and the two day buttons as well.

@@ -1,5 +1,6 @@
 // The sidebar in the running program: the year it shows, its filters, F4, its layout by
-// width, following saves, the commands of its menus for a date, and year limits.
+// width, the calendar toggle, the "今日" and "昨日" buttons, following saves, the commands of
+// its menus for a date, and year limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
         bar->setSliderDown(false);
         Settle();
     }
+    // Presses one of the bar's own buttons.
+    void ClickButton(int command) { QTest::mouseClick(m_bar->Button(command), Qt::LeftButton); }
+    // Gives the bar's strip a width (unscaled) and lets the layout follow.
+    void SetBarWidth(int size) {
+        Frame().SideBar()->setFixedWidth(CAppSettings::Scaled(size, m_app->Dpi()));
+        Flush();
+    }
     // Waits until no opener started from the bar is running any more.
     bool OpenersEnded() {
         return QTest::qWaitFor([this] { return m_bar->findChildren<QProcess*>().isEmpty(); }, 20000);
@@ -158,8 +166,7 @@
     StartBar();
     const int dpi = m_app->Dpi();
     QWidget* strip = Frame().SideBar();
-    strip->setFixedWidth(CAppSettings::Scaled(CDayBar::kOpenWidth, dpi));
-    Flush();
+    SetBarWidth(CDayBar::kOpenWidth);
     Frame().UpdateCommandStates();
     EXPECT_EQ(Frame().Commands().Action(CmdId::ToggleSidebarWide)->text(), QStringLiteral("サイドバーを閉じる(&W)\tF4"));
     EXPECT_TRUE(m_bar->Calendar()->isVisible());
@@ -181,6 +188,76 @@
     Flush();
     EXPECT_EQ(strip->width(), CAppSettings::Scaled(CDayBar::kOpenWidth, dpi));
     EXPECT_TRUE(m_bar->Calendar()->isVisible());
+    EXPECT_TRUE(m_bar->Button(CmdId::OpenYesterday)->isVisible());
+}
+
+// Between the narrow and the open width the bar shows what it has room for: "昨日" needs less
+// than the calendar, and the day list takes the room of a hidden calendar. The parts come
+// back when the bar grows again.
+TEST_F(DayBarTest, WidthDecidesWhichPartsAreShown) {
+    StartBar();
+    static_assert(CDayBar::kYesterdayMinWidth < CDayBar::kCalendarMinWidth);
+    constexpr int kBetween = (CDayBar::kYesterdayMinWidth + CDayBar::kCalendarMinWidth) / 2;
+    SetBarWidth(CDayBar::kOpenWidth);
+    const int heightWithCalendar = m_bar->DayList()->height();
+    const struct {
+        const char* name;
+        int width;  // unscaled
+        bool yesterday, calendar;
+    } cases[] = {
+        {"open", CDayBar::kOpenWidth, true, true},
+        {"room for the button alone", kBetween, true, false},
+        {"room for neither", CDayBar::kYesterdayMinWidth - 10, false, false},
+        {"narrow", CDayBar::kNarrowWidth, false, false},
+        {"grown to the button alone", kBetween, true, false},
+        {"grown to both", CDayBar::kCalendarMinWidth + 10, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBarWidth(c.width);
+        EXPECT_EQ(m_bar->Button(CmdId::OpenYesterday)->isVisible(), c.yesterday);
+        EXPECT_EQ(m_bar->Calendar()->isVisible(), c.calendar);
+        if (c.calendar) {
+            EXPECT_EQ(m_bar->DayList()->height(), heightWithCalendar);
+        } else {
+            EXPECT_GT(m_bar->DayList()->height(), heightWithCalendar);
+        }
+    }
+}
+
+// The calendar toggle hides the calendar until it is pressed again: F4 there and back does
+// not bring it back, and the month moved to meanwhile is the one it shows afterwards.
+TEST_F(DayBarTest, CalendarToggleHidesTheCalendarUntilPressedAgain) {
+    StartBar();
+    SetBarWidth(CDayBar::kOpenWidth);
+    m_bar->ShowMonth(2019, 7, 15);
+    const int heightWithCalendar = m_bar->DayList()->height();
+    ClickButton(CmdId::CalendarToggle);
+    Flush();
+    EXPECT_FALSE(m_bar->Calendar()->isVisible());
+    EXPECT_GT(m_bar->DayList()->height(), heightWithCalendar);
+    EXPECT_EQ(m_bar->DisplayedYear(), 2019);
+    EXPECT_EQ(m_bar->DisplayedMonth(), 7);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Frame().RunCommand(CmdId::ToggleSidebarWide));
+        Flush();
+        EXPECT_FALSE(m_bar->Calendar()->isVisible());
+    }
+    EXPECT_TRUE(m_bar->Button(CmdId::OpenYesterday)->isVisible());
+
+    m_bar->ShowMonth(2020, 2, 20);
+    EXPECT_EQ(LastDayInView(), std::pair(2, 20));
+    ClickButton(CmdId::CalendarToggle);
+    Flush();
+    EXPECT_TRUE(m_bar->Calendar()->isVisible());
+    EXPECT_EQ(m_bar->DayList()->height(), heightWithCalendar);
+    EXPECT_EQ(m_bar->DisplayedYear(), 2020);
+    EXPECT_EQ(m_bar->DisplayedMonth(), 2);
+    EXPECT_TRUE(ListShowsDisplayedMonth());
+    QTest::mouseClick(m_bar->Calendar()->ArrowButton(CmdId::CalendarNextMonth), Qt::LeftButton);
+    EXPECT_EQ(m_bar->DisplayedMonth(), 3);
+    EXPECT_EQ(FirstDayInView(), std::pair(3, 1));
 }
 
 // A saved entry's row follows at once: its title, its first line and its colours.
@@ -453,6 +530,15 @@
     EXPECT_EQ(m_app->Settings().dayBarLeft, 0);
     Flush();
     EXPECT_GT(strip->x(), Frame().MdiClient()->x());
+
+    // On that side too the bar shows what its width has room for.
+    EXPECT_EQ(strip->width(), CAppSettings::Scaled(CDayBar::kNarrowWidth, dpi));
+    EXPECT_FALSE(m_bar->Calendar()->isVisible());
+    EXPECT_FALSE(m_bar->Button(CmdId::OpenYesterday)->isVisible());
+    SetBarWidth(CDayBar::kOpenWidth);
+    EXPECT_TRUE(m_bar->Calendar()->isVisible());
+    EXPECT_TRUE(m_bar->Button(CmdId::OpenYesterday)->isVisible());
+    EXPECT_GT(strip->x(), Frame().MdiClient()->x());
 }
 
 }  // namespace
@@ -468,7 +554,7 @@
     using FStep = std::function<void()>;
     const FStep wheel = [this]() { Wheel(50 * 120); };
     const FStep monthButton = [this]() {
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(m_bar->Button(CmdId::DayListPreviousMonth), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) ClickButton(CmdId::DayListPreviousMonth);
         Settle();
     };
     const FStep thumb = [this]() { DragThumbTo(7, 2); };
@@ -559,7 +645,7 @@
 TEST_F(DayBarTest, TodayButtonOpensTodayAndMovesTheSidebar) {
     StartBar();
     m_bar->ShowMonth(2019, 7, 15);
-    QTest::mouseClick(m_bar->Button(CmdId::OpenToday), Qt::LeftButton);
+    ClickButton(CmdId::OpenToday);
     Flush();
     EXPECT_NE(m_app->Documents()->Find(2026, 12, 13), nullptr);
     EXPECT_EQ(m_bar->DisplayedYear(), 2026);
@@ -568,6 +654,36 @@
     const int row = m_bar->Index().RowOf(12, 13);
     EXPECT_EQ(list.Position(), (row + 1) * list.RowHeight() - list.height());
     EXPECT_EQ(LastDayInView(), std::pair(12, 13));
+}
+
+// "昨日" opens the entry of the day before today, and not today's.
+TEST_F(DayBarTest, YesterdayButtonOpensTheDayBefore) {
+    StartBar();
+    SetBarWidth(CDayBar::kOpenWidth);
+    ClickButton(CmdId::OpenYesterday);
+    Flush();
+    EXPECT_NE(m_app->Documents()->Find(2026, 12, 12), nullptr);
+    EXPECT_EQ(m_app->Documents()->Find(2026, 12, 13), nullptr);
+}
+
+// On the first day of a year "昨日" goes back into the year before, and "今日" brings the list
+// to its very top: there are no rows above today's to fill the view with.
+TEST_F(DayBarTest, DayButtonsWorkOnTheFirstDayOfAYear) {
+    m_clock = QDateTime(QDate(2027, 1, 1), QTime(10, 0));
+    StartBar();
+    SetBarWidth(CDayBar::kOpenWidth);
+    ClickButton(CmdId::OpenYesterday);
+    Flush();
+    EXPECT_NE(m_app->Documents()->Find(2026, 12, 31), nullptr);
+
+    m_bar->ShowMonth(2019, 7, 15);
+    ClickButton(CmdId::OpenToday);
+    Flush();
+    EXPECT_NE(m_app->Documents()->Find(2027, 1, 1), nullptr);
+    EXPECT_EQ(m_bar->DisplayedYear(), 2027);
+    EXPECT_EQ(m_bar->DisplayedMonth(), 1);
+    EXPECT_EQ(m_bar->DayList()->Position(), 0);
+    EXPECT_EQ(FirstDayInView(), std::pair(1, 1));
 }
 
 // A click on the calendar gives it the focus, and the sidebar saves the modified diaries
